In the contact list panel, the selection follows a row number, not a contact. When a contact update shifts the rows, the selected row can show someone else, and the handset's call key then rings the wrong person. A contact update also pulls the selection back to the first search match after the user has moved on to a later one.

Keep the selected contact or group selected across contact updates. A selected contact that still matches the search text should stay selected. If the selected contact leaves the list and the search finds nobody, nothing should be selected. Typing in the search field should still pick the first match.

The selection in this panel lives in the view, and the view knows it only as a row number. `updateUserList` replaces both group nodes, rebuilds `m_Rows`, calls `reloadOutline` and then `searchUser`. Nothing in that sequence asks what the selected row stood for before the rows changed. The view's contract says that the selected row stays selected while the outline still has it, so the number survives and its meaning may not.

This matters because the handset's cursor, call and chat notices start from the view's selected row. Someone using the keypad moves to a contact and presses the call key. If a contact update arrives between the two key presses, the number can already belong to another person. A display that is briefly off would be a nuisance, but a call to the wrong person is a real fault.

Take Ann, Bob and Cid in the first group and nobody in the second. The root is row 0, "Skype Contacts" is row 1, Ann is 2, Bob is 3, Cid is 4 and "SkypeOut Contacts" is 5. Bob is selected and the search field is empty. Ann goes offline and drops out, so Bob becomes row 2 and Cid row 3. Today the view keeps row 3, which is now Cid. With the new lines, Bob is looked up after the reload and found at row 2. The view still reports 3, so row 2 is selected and scrolled into view.

Group rows have the same problem, because each update opens a group that the user had collapsed. With the first group collapsed, "SkypeOut Contacts" is row 2. After the update row 2 is Ann, so a selection that stood on a group now stands on a person. Looking up the group by its title finds it at row 5 again. I therefore keep whatever was selected, not contacts only.

The search causes a related jump. `searchUser` always picks the first match, and the update repeats it each time. With Bea at row 2, Bob at row 3 and the text "b", the user can move the cursor down to Bob. The next contact update, even one about somebody else, puts the selection back on Bea. Keeping the contact by identity would not help if the search then overrode it, so both have to be settled together.

The selected node has to be remembered before the groups are replaced, while `m_Rows` still agrees with the view's number. I hold it as a `shared_ptr` and not as the raw pointer from `nodeAt`, because clearing the old rows and children would otherwise destroy a contact node that I still need for the comparison. `nodeAt` still does the range check, so -1 or a row past the end gives no remembered node.

Node addresses cannot identify a group or a contact across an update, since the groups and contact nodes are made anew. A contact's `property` can: the contact list keeps one record per handle and does not remove records, so the old and the new node share the same `KROSkypeUser`. Comparing that pointer also survives a change of display name, which may move the contact within the sort order, and a move from one group to the other. Nodes without a record are compared by `desc`, which is enough for the root and the two groups because their titles differ.

For the search I use one lookup that takes a preferred row. It returns the preferred row if the contact there matches, otherwise the first match, and -1 for an empty text or no match. The update passes the row of the kept node, while `searchUser` passes -1 and so behaves as it does now when the user types. The alternative was to restore the selection and then call `searchUser` conditionally. That could select twice in one update and would spread the matching rule over two places.

In the update a match is always selected and scrolled to, as the repeated search does today, even when its row has not changed. Without a match, the view is touched only if its current row differs from the row of the kept node. An update that moves nothing and has no search match therefore does not scroll the list under a user who is looking elsewhere.

If the selected contact is no longer in the outline, its row comes back as -1. Unless the search finds somebody, I clear the selection, which `selectRow(-1)` is declared to do. I considered moving to the neighbouring contact, but that would again leave a person selected whom nobody chose. The cost is that the keypad user loses their place and starts from the top with the next cursor down. I accept that in exchange for a call key that cannot reach a stranger in this case.

When the search text does match someone and the selected contact has gone or no longer matches, the first match is selected as before. The user asked for that match by typing, so this is the existing meaning of the search field. A selected group row also gives way to a match, because a group has no record and can never match.

Selecting now has to cope with -1, which must not be passed on as a row to scroll to. I put the select and scroll pair into one small helper that skips the scroll for a cleared selection. The two cursor handlers and the search use the same helper, so that there is one way of moving the selection. For those callers the row is never negative and the view receives the same two calls in the same order.

At first start there are no rows yet, so there is no remembered node. If the search field is empty, the view's selection is left alone, as it is today. The extra work per update is one pass over the rows for the lookup and at most one for the search, which is small beside the sort and the rebuild. The comments at the top of the file and in `updateUserList` that describe the search as the last step need to follow the new behaviour.

Tests should pin Bob staying selected when Ann leaves, and the selection becoming -1 when Bob himself leaves with an empty search field. One should collapse the first group, select "SkypeOut Contacts" and check that the title is still selected after an update. With "b" in the search field, Bob should stay selected over Bea through an update, while a direct call to `searchUser` should go to Bea. Renaming the selected contact so that it sorts elsewhere is worth a case too, because it exercises comparison by record and not by name.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact outline from the Skype controller's user list and flattens it into m_Rows,
  * the rows that the view, the search and the key handlers index. Each contact update makes both
- * groups anew, sorts the users, rebuilds the rows, reloads the view and repeats the search.
+ * groups anew, sorts the users, rebuilds the rows, reloads the view and repeats the search. What
+ * was selected before stays selected, wherever its row has moved to; only a search that it does
+ * not match takes the selection away from it.
  * Handset notices arrive through the notification center; the cursor, call and chat ones act only
  * while the panel is visible and start from the view's selected row. connect() must come before
  * awakeFromNib(), which already uses the view.
@@ -35,6 +37,46 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return KROSkypeUser::foldCase(a) == KROSkypeUser::foldCase(b);
          });
+}
+
+using OutlineNode = KROUserListPanelController::Node;
+using OutlineRows = std::vector<KROUserListPanelController::Row>;
+
+// Whether two nodes, possibly from before and after a contact update, stand for the same thing.
+// The update makes the nodes anew, so their addresses tell nothing: a contact is known by its
+// record, which the old and the new node share, and the root or a group by its title.
+bool standForSame(const OutlineNode& a, const OutlineNode& b) {
+  if (a.property || b.property) return a.property == b.property;
+  return a.desc == b.desc;
+}
+
+// The row that now shows what the node stands for; -1 when the outline has it no more.
+int32_t rowStandingFor(const OutlineRows& rows, const OutlineNode& node) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&node](const auto& row) { return standForSame(*row.node, node); });
+  return found == rows.end() ? -1 : int32_t(found - rows.begin());
+}
+
+// Only contacts match a search, never the root or a group.
+bool matchesSearch(const OutlineNode& node, const std::string& text) {
+  return node.property && beginsWithIgnoringCase(node.property->name(), text);
+}
+
+// The row a search for the text selects: the preferred one if its contact matches, otherwise the
+// first that does. -1 when none matches or the text is empty; a preferred row of -1 means none.
+int32_t matchingRow(const OutlineRows& rows, const std::string& text, int32_t preferred) {
+  if (text.empty()) return -1;
+  if (preferred >= 0 && matchesSearch(*rows[size_t(preferred)].node, text)) return preferred;
+  // The reachable contacts first, then the SkypeOut ones.
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (matchesSearch(*rows[row].node, text)) return int32_t(row);
+  return -1;
+}
+
+// Selects the row and brings it into view; -1 clears the selection and scrolls nowhere.
+void selectAndShow(UserListPanelView& view, int32_t row) {
+  view.selectRow(row);
+  if (row >= 0) view.scrollRowToVisible(row);
 }
 
 }  // namespace
@@ -67,8 +109,15 @@
 void KROUserListPanelController::hideList() { m_View->orderOut(); }
 
 // Starts from fresh groups, so contacts that went offline drop out and a group the user had
-// collapsed opens again.
+// collapsed opens again. Both shift the rows below, while the view knows its selection only as a
+// row number: with Ann, Bob and Cid in rows 2 to 4 and Bob selected, Ann's leaving would put Cid
+// in the selected row 3, and the call key would ring Cid. So the selection is made again here.
 void KROUserListPanelController::updateUserList() {
+  // Taken before anything changes, while m_Rows still fits the view's row number. The shared
+  // pointer keeps the node alive after its row has gone.
+  const int32_t selectedRow = m_View->selectedRow();
+  const std::shared_ptr<Node> selected = nodeAt(selectedRow) ? m_Rows[size_t(selectedRow)].node : nullptr;
+
   auto skype = group("Skype Contacts"), skypeOut = group("SkypeOut Contacts");
   m_CategoriedUserList->children = {skype, skypeOut};
 
@@ -91,10 +140,21 @@
 
   m_CategoriedUserList->expanded = skype->expanded = skypeOut->expanded = true;
   // The rows must be rebuilt before the view reloads, because the outline reads them back through
-  // numberOfRows and rowText. The search comes last because it selects by the new row numbers.
+  // numberOfRows and rowText. The selection comes last because it goes by the new row numbers.
   rebuildRows();
   m_View->reloadOutline();
-  searchUser();
+
+  const int32_t keptRow = selected ? rowStandingFor(m_Rows, *selected) : -1;
+  // The search is repeated, but a selected contact that still matches goes before the first match:
+  // the user may have moved on to it with the cursor keys.
+  const int32_t match = matchingRow(m_Rows, m_View->searchText(), keptRow);
+  if (match >= 0) {
+    selectAndShow(*m_View, match);
+  } else if (selected && m_View->selectedRow() != keptRow) {
+    // Moved to another row, or gone. In the second case keptRow is -1 and clears the selection,
+    // so that nobody is called whom the user did not choose.
+    selectAndShow(*m_View, keptRow);
+  }
 }
 
 // Walks the tree from the top and skips what lies under a collapsed node. With both groups open,
@@ -138,19 +198,11 @@
 }
 
 // Selects the first shown contact whose name begins with the text. Contacts in a collapsed group
-// have no row and are not found; without a match the selection stays.
+// have no row and are not found; without a match the selection stays. No row is preferred here,
+// unlike in updateUserList: a newly typed text starts from the top.
 void KROUserListPanelController::searchUser() {
-  const std::string text = m_View->searchText();
-  if (text.empty()) return;
-  // The reachable contacts first, then the SkypeOut ones.
-  for (size_t row = 0; row < m_Rows.size(); ++row) {
-    const auto& node = m_Rows[row].node;
-    if (node->property && beginsWithIgnoringCase(node->property->name(), text)) {
-      m_View->selectRow(int32_t(row));
-      m_View->scrollRowToVisible(int32_t(row));
-      return;
-    }
-  }
+  const int32_t row = matchingRow(m_Rows, m_View->searchText(), -1);
+  if (row >= 0) selectAndShow(*m_View, row);
 }
 
 void KROUserListPanelController::listCursorUp() {
@@ -158,8 +210,7 @@
   const int32_t row = m_View->selectedRow();
   // Stops at the root row and also covers -1, no selection.
   if (row <= 0) return;
-  m_View->selectRow(row - 1);
-  m_View->scrollRowToVisible(row - 1);
+  selectAndShow(*m_View, row - 1);
 }
 
 void KROUserListPanelController::listCursorDown() {
@@ -167,8 +218,7 @@
   const int32_t row = m_View->selectedRow();
   // With no selection, -1 + 1 moves to row 0; with 6 rows, row 5 is the last and stays selected.
   if (row + 1 >= numberOfRows()) return;
-  m_View->selectRow(row + 1);
-  m_View->scrollRowToVisible(row + 1);
+  selectAndShow(*m_View, row + 1);
 }
 
 void KROUserListPanelController::dialOut() {
